The zone checks in the control tests are hard to read and fragile. Each one goes through a shared `zPoint` that is set field by field, and in the custom control test the later checks reuse coordinates left over from earlier ones, so a reader must search upwards to learn which point is tested. The two forced repaints also spell out the same pair of calls. Each zone check should state its own window and point where it stands, and the repaint sequence should be written once. What the tests check must stay exactly the same.

The zone checks ask the toolkit which zone lies under a client point, through `zone_pointToZoneID`, which takes the address of a `zPoint`. Because the point is passed by address, the tests declare a local `p`, assign `p.h` and `p.v`, and then make the call. In the custom control test that one `p` lives on through the move, the resize, the hiding and the deletion of the control, and in the test that reuses an id a second `p` serves two checks in the same way.

The awkward part is the state that `p` carries, more than the extra lines. After `custom_resize(3, 100, 10)` the test sets `p.h = 140, p.v = 35`. After `custom_moveResizeV(3, 70, 5)` it changes only `p.v`, to 72, so the horizontal coordinate is inherited. The checks after hiding and after deleting set nothing at all. They read `zone_pointToZoneID(2, &p)` and depend on whatever the last assignment left behind.

This matters most for the checks that expect 0. If someone inserts a step that moves `p` somewhere else, the check after `custom_show(3, 0)` could test a point the control never covered. It would still get 0 and pass, but it would no longer show that hiding a control removes its zone. The same holds after `clickObject_delete(2, 3)`. A check for absence is only worth something if its point was inside the control just before, and that should be evident at the check itself.

I therefore want a small file-local function, `zoneAt`, that takes a window id and the two coordinates, fills a `zPoint` of its own and returns the id that `zone_pointToZoneID` gives. With no shared variable left, no check can inherit a coordinate. I take the horizontal coordinate first, because `clickAt` and `pixelAt` take x before y and the tests mix these calls freely. The toolkit's `zPoint` declares `v` before `h`, so a plain braced initialiser in each test would put the numbers in the opposite order and invite swapped values. Assigning the fields by name inside `zoneAt` settles that in one place.

Take the check after hiding as an example. Today `p` holds `h` 140 and `v` 72 at that point, left from the check after `custom_moveResizeV`, and the test expects 0. With the new lines it reads `zoneAt(2, 140, 72)`, which builds the same point and passes it to the same function for the same window, so the result is the same 0. For the check after the control is moved, `p.h = 55, p.v = 35` becomes `zoneAt(2, 55, 35)` and still expects 3, while the old place, 15 and 25, still expects 0.

The forced repaint is the other repeated sequence. Both the picture test and the custom control test invalidate the whole client area of window 2 with `InvalidateRect` and then call `headless_runUntilIdle` so that the painting really happens. The two calls belong together: without the second, the pixel and event checks that follow would look at a window that has probably not painted yet. A function called `repaintWindow` keeps the pair in order and says what it is for. In the custom control test `events().clear()` stays in front of it, since the draw count must cover this repaint and nothing earlier.

I considered putting both functions into the `ToolkitTest` fixture, beside `clickAt` and `pixelAt`. That would change a header that other toolkit tests share, for the sake of a need that shows up here. Neither function requires anything from the fixture, because `zone_pointToZoneID`, `window_getHWND` and the platform calls are all public, so static functions are enough. Both still take the window id as an argument, which keeps them in line with the fixture's own helpers and leaves the 2 in plain sight at each call.

I do not want the comparison itself inside a function. If `EXPECT_EQ` moved into a helper, a failure would be reported at the helper's line, and one would have to work out which check had failed. With `zoneAt` returning the id, the macro stays in the test body. The failure text also improves, because the expression it prints names the point, where `&p` says nothing about it.

Types need little care. `zone_pointToZoneID` returns a `short` and `zoneAt` returns the same type, so the comparisons with 3 and 0 work as they do now. The coordinates are small constants that fit a `short`, which is also the type of the `zPoint` fields.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expected value and every point survives: 3 at 55 and 35, at 140 and 35, at 140 and 72 and at 59 and 49, and 0 at 15 and 25, at 12 and 12, and twice at 140 and 72. The remark that the picture's zone went with the picture is still useful, so it moves to a line of its own above its check.

@@ -5,6 +5,21 @@
 
 static std::vector<short> s_picClicks;
 static void picCallback(short id) { s_picClicks.push_back(id); }
+
+// The id of the zone under a client point of window id, 0 if there is none.
+static short zoneAt(short id, short x, short y)
+{
+    zPoint p;
+    p.h = x, p.v = y;
+    return zone_pointToZoneID(id, &p);
+}
+
+// Invalidates the whole client area of window id and lets it paint.
+static void repaintWindow(short id)
+{
+    InvalidateRect(window_getHWND(id), nullptr, FALSE);
+    headless_runUntilIdle();
+}
 
 TEST_F(ToolkitTest, PictureListFallsBackToTheFirstPicture)
 {
@@ -55,8 +70,7 @@
     EXPECT_EQ(0, clickObject_isVisible(2, 5));
     EXPECT_EQ(1, clickObject_isVisible(2, 4));
     // Painting shows the visible ones, the stretched one over its whole rectangle.
-    InvalidateRect(window_getHWND(2), nullptr, FALSE);
-    headless_runUntilIdle();
+    repaintWindow(2);
     EXPECT_EQ(RGB(255, 0, 0), pixelAt(2, 12, 12));
     EXPECT_EQ(RGB(0, 255, 0), pixelAt(2, 42, 12));
     EXPECT_NE(RGB(0, 0, 255), pixelAt(2, 72, 12));
@@ -107,11 +121,8 @@
     EXPECT_EQ(50, eventsOf(kCustomMoved)[0].a);
     EXPECT_EQ(30, eventsOf(kCustomMoved)[0].b);
     EXPECT_EQ(1u, eventsOf(kCustomDraw).size());  // redrawn in its new place
-    zPoint p;
-    p.h = 55, p.v = 35;
-    EXPECT_EQ(3, zone_pointToZoneID(2, &p));
-    p.h = 15, p.v = 25;
-    EXPECT_EQ(0, zone_pointToZoneID(2, &p));
+    EXPECT_EQ(3, zoneAt(2, 55, 35));
+    EXPECT_EQ(0, zoneAt(2, 15, 25));
     // Disabled: no click events, and the zone is kept.
     custom_enable(3, 0);
     ASSERT_EQ(1u, eventsOf(kCustomEnabled).size());
@@ -125,18 +136,15 @@
     // Resizing moves the zone's far edges.
     window_setCurrent(2);
     custom_resize(3, 100, 10);
-    p.h = 140, p.v = 35;
-    EXPECT_EQ(3, zone_pointToZoneID(2, &p));
+    EXPECT_EQ(3, zoneAt(2, 140, 35));
     custom_moveResizeV(3, 70, 5);
-    p.v = 72;
-    EXPECT_EQ(3, zone_pointToZoneID(2, &p));
+    EXPECT_EQ(3, zoneAt(2, 140, 72));
     // Hidden: no zone, no drawing.
     custom_show(3, 0);
     EXPECT_EQ(0, custom_getVisible(3));
-    EXPECT_EQ(0, zone_pointToZoneID(2, &p));
+    EXPECT_EQ(0, zoneAt(2, 140, 72));
     events().clear();
-    InvalidateRect(window_getHWND(2), nullptr, FALSE);
-    headless_runUntilIdle();
+    repaintWindow(2);
     EXPECT_EQ(0u, eventsOf(kCustomDraw).size());
     // Deleted: told first, then gone with its zone.
     window_setCurrent(2);
@@ -144,7 +152,7 @@
     clickObject_delete(2, 3);
     EXPECT_EQ(1u, eventsOf(kCustomDeleting).size());
     EXPECT_EQ(&defaultClickObject, clickObject_get(2, 3));
-    EXPECT_EQ(0, zone_pointToZoneID(2, &p));
+    EXPECT_EQ(0, zoneAt(2, 140, 72));
     // A null event procedure keeps the default, which does nothing.
     custom_new(4, 0, 0, 10, 10, nullptr);
     EXPECT_EQ(custom_defaultEventCallback, clickObject_get(2, 4)->eventProc);
@@ -159,9 +167,8 @@
     clickObjectRec* obj = clickObject_get(2, 3);
     EXPECT_EQ(kTypeCustom, obj->type);
     EXPECT_EQ(nullptr, obj->data);
-    zPoint p;
-    p.h = 12, p.v = 12;  // the picture's zone went with it
-    EXPECT_EQ(0, zone_pointToZoneID(2, &p));
+    // The picture's zone went with it.
+    EXPECT_EQ(0, zoneAt(2, 12, 12));
     // Type dispatch: show and move reach the control's own operations.
     clickObject_show(3, 0);
     EXPECT_EQ(0, custom_getVisible(3));
@@ -170,6 +177,5 @@
     RECT r{20, 30, 60, 50};
     clickObject_show(3, 1);
     clickObject_setRect(3, &r);
-    p.h = 59, p.v = 49;
-    EXPECT_EQ(3, zone_pointToZoneID(2, &p));
+    EXPECT_EQ(3, zoneAt(2, 59, 49));
 }
